The tests for derived facts cover hand-written records whose dates and ids are mostly sound. Extend them to cover faulty or awkward input: an unreadable interaction date beside a readable one or beside a stored last contact, an interaction recorded late with an older date, records whose person id cannot be read, a people list with broken, repeated or upper-case members, and a person whose organization and one of whose tags do not exist. People may edit these files by hand, so one bad value must not hide good ones or be credited to the wrong person.

These tests read a workspace whose files a person can write by hand, so a bad value in a record is ordinary input. The last-contact table already has a case for an unreadable date, but that case gives the person one interaction dated "next tuesday" and nothing else, and it expects "null". It shows that the bad text yields no contact. It does not show what happens when the bad text stands beside a good date.

That gap matters because of how a mistake would look. "next tuesday" sorts after any text that begins with a digit, so code that picks the greatest text first and parses it afterwards would choose the bad one and end up with no contact at all. The present case would still pass with such code, because "null" is the right answer there anyway. A useful case needs a second date that must survive.

I therefore add two rows to the table. With "next tuesday" and "2024-11-02" as the two interactions, the expected value is "2024-11-02T00:00:00+00:00", the first UTC instant of the bare date. With old_stored as the person's own value and "next tuesday" as the single interaction, the expected value is old_stored exactly as written. The table is the right home for both, since its existing fields, the stored value, the interaction dates and the expected text, already describe them.

The test that creates an interaction through the command has a similar blind spot. It goes straight from the state called before to a creation dated now, which becomes the newest contact. An implementation that simply took the date of the last write would satisfy that step. People also record meetings late, and then the newly written interaction is not the newest one.

So I create an interaction dated 2020-01-01T00:00:00+00:00 first and expect contact_everywhere() to return before again. If the last write won, the places that show a date would switch to 2020, whereas with the latest instant winning they keep the value of earlier. I also assert that the reply carries a positive id. Otherwise a refused creation would leave everything unchanged and the comparison would pass for the wrong reason.

The profile test has records that belong to another person, but the archive it uses for this carries that person's valid id. An id that cannot be read is a different situation. The scan facts file reminders and archives by a person_id that parses as a UUID, relationships by ends that parse, and interactions by people members that parse, so a text that does not parse should be filed under nobody.

I add one interaction, one relationship, one pending reminder and one archive for each of two unreadable ids. The first is "nobody". The second is the person's own id with "0" appended, which is the more telling one: a comparison by prefix would take it for the person, while parsing refuses it. I leave the profile's expected values as they are, because the whole point is that these eight extra records change none of them. The interactions are dated 2025-01-01T00:00:00Z, so one that was wrongly credited would probably show up as a newer contact as well as in a count.

The people list of an interaction deserves a test of its own, because several faults can meet in one list. I build a single list with a bare string holding a bystander's id, an object whose id is "nobody", the named person twice, and a further person whose id is in upper case. The named person and the upper-case one should both show "2024-11-02T00:00:00+00:00", and the bystander should show "null", since a bare string is not an object with a person_id. The faulty members come first, so a reader that stops at the first bad one would fail.

The repeated member also needs a check on the profile, because the last contact cannot reveal it: the maximum of one date taken twice is the same date. I expect interaction_count to be 1 and recent_interactions to hold one entry. I make that check for the person named by the canonical text and check only the last contact for the upper-case form. The interactions' facts promise that the last contact accepts an id in any form, and I do not want to claim more for the profile than I know. The upper-case text comes from a small helper, which needs cctype for std::toupper.

The last gap is a reference that reads perfectly well but finds nothing. The person mapping promises no organization when the reference finds none, and only the tags that exist. I give a person an organization_id that no record has, and tag_ids holding that same missing id followed by a real tag. Both the row and the get_person record should then show organization as "null" and exactly one tag, named "kept". Putting the missing id first shows that it does not cut the list short.

I considered deleting an organization through a command to produce that state, but a deletion may also tidy the references to it, and the test would then depend on that behaviour instead. Writing the missing id directly is simpler and matches a file edited by hand. I also leave two questions alone: where an unreadable date sorts among the recent interactions, and what an unreadable stored last contact shows. Neither has an expectation I can justify from what I know, so a check there would only freeze a guess.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +47,13 @@
 
 std::int64_t number(const ws::EntityDocument& document) {
     return common::local_id(document.envelope.id);
+}
+
+// An id's text with its letters in upper case: the same id in another form.
+std::string upper_case(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return id;
 }
 
 // A text member of a reply object, "null" for null and "<absent>" when missing.
@@ -145,6 +153,12 @@
          "2030-01-01T08:00:00+08:00"},
         {"a stored value alone", old_stored, {}, old_stored},
         {"an unreadable date counts for nothing", std::nullopt, {"next tuesday"}, "null"},
+        // Its bytes sort after every date's.
+        {"an unreadable date hides no readable one",
+         std::nullopt,
+         {"next tuesday", "2024-11-02"},
+         "2024-11-02T00:00:00+00:00"},
+        {"an unreadable date hides no stored value", old_stored, {"next tuesday"}, old_stored},
         {"never contacted", std::nullopt, {}, "null"},
     };
     std::vector<ws::EntityDocument> persons;
@@ -230,6 +244,15 @@
     const std::vector<std::string> before = {earlier, earlier, "stale", earlier, earlier, earlier};
     EXPECT_EQ(contact_everywhere(), before);
 
+    // An interaction recorded late, older than the one on record, moves nothing.
+    const json::Value backdated =
+        call("create_interaction",
+             fmt::format(R"({{"payload":{{"title":"backdated","interaction_type":"call",)"
+                         R"("occurred_at":"2020-01-01T00:00:00+00:00","person_ids":[{}]}}}})",
+                         number(person)));
+    ASSERT_GT(member_int(backdated, "id"), 0);
+    EXPECT_EQ(contact_everywhere(), before);
+
     const std::string now = kithward_core::time::format_offset(kithward_core::time::now());
     const json::Value created =
         call("create_interaction",
@@ -312,6 +335,22 @@
     put(EntityKind::Archive, {{"title", text("名片")}, {"person_id", text(id)}});
     put(EntityKind::Archive,
         {{"title", text("other")}, {"person_id", text(other.envelope.id.to_string())}});
+    // Nobody's: an id that cannot be read does not pass for the person's, however near.
+    for (const std::string& unreadable : {std::string("nobody"), id + "0"}) {
+        put(EntityKind::Interaction, {{"title", text("stray")},
+                                      {"interaction_type", text("meeting")},
+                                      {"occurred_at", text("2025-01-01T00:00:00Z")},
+                                      {"people", json::Value(json::Array{json::Value(json::Object{
+                                                     {"person_id", text(unreadable)}})})}});
+        put(EntityKind::Relationship, {{"source_person_id", text(unreadable)},
+                                       {"target_person_id", text(other.envelope.id.to_string())},
+                                       {"relation_type", text("stray")}});
+        put(EntityKind::Reminder, {{"title", text("stray")},
+                                   {"status", text("pending")},
+                                   {"due_at", text("2030-01-01T00:00:00Z")},
+                                   {"person_id", text(unreadable)}});
+        put(EntityKind::Archive, {{"title", text("stray")}, {"person_id", text(unreadable)}});
+    }
     auto member = [&](const std::string& role) {
         return json::Value(
             json::Array{json::Value(json::Object{{"person_id", text(id)}, {"role", text(role)}})});
@@ -365,6 +404,53 @@
     EXPECT_EQ(member_text(*end, "name"), "陈静");
 }
 
+// A "people" list as a hand may leave it: a member that is no object or whose id cannot be
+// read names nobody and hides no other, an id in upper case names its person, and a person
+// named twice took part once.
+TEST_F(DerivedFactsTest, AContactComesFromTheMembersThatCanBeRead) {
+    const auto person = put(EntityKind::Person, {{"name", text("named twice")}});
+    const auto upper = put(EntityKind::Person, {{"name", text("named in upper case")}});
+    const auto bystander = put(EntityKind::Person, {{"name", text("not named")}});
+    const std::string id = person.envelope.id.to_string();
+    auto member = [](const std::string& person_id) {
+        return json::Value(json::Object{{"person_id", text(person_id)}});
+    };
+    put(EntityKind::Interaction,
+        {{"title", text("met")},
+         {"interaction_type", text("meeting")},
+         {"occurred_at", text("2024-11-02")},
+         {"people", json::Value(json::Array{text(bystander.envelope.id.to_string()),
+                                            member("nobody"), member(id), member(id),
+                                            member(upper_case(upper.envelope.id.to_string()))})}});
+    EXPECT_EQ(member_text(row(person), "last_contact_at"), "2024-11-02T00:00:00+00:00");
+    EXPECT_EQ(member_text(row(upper), "last_contact_at"), "2024-11-02T00:00:00+00:00");
+    EXPECT_EQ(member_text(row(bystander), "last_contact_at"), "null");
+    const json::Value profile =
+        call("get_person_profile", fmt::format(R"({{"id":{}}})", number(person)));
+    const json::Value* stats = profile.find("stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(member_int(*stats, "interaction_count"), 1);
+    EXPECT_EQ(member_array(profile, "recent_interactions").size(), 1u);
+}
+
+// References that find no record: no organization is shown, and the tags that exist are.
+TEST_F(DerivedFactsTest, AReferenceToNothingShowsNothing) {
+    const std::string missing = "0190a0b0-1c2d-7e3f-8a4b-5c6d7e8f9a0b";
+    const auto tag = put(EntityKind::Tag, {{"name", text("kept")}});
+    const auto person =
+        put(EntityKind::Person, {{"name", text("left behind")},
+                                 {"organization_id", text(missing)},
+                                 {"tag_ids", texts({missing, tag.envelope.id.to_string()})}});
+    const json::Value listed_row = row(person);
+    const json::Value record =
+        call("get_person", fmt::format(R"({{"id":{}}})", number(person)));
+    for (const json::Value* shown : {&listed_row, &record}) {
+        EXPECT_EQ(member_text(*shown, "organization"), "null");
+        ASSERT_EQ(member_array(*shown, "tags").size(), 1u);
+        EXPECT_EQ(member_text(member_array(*shown, "tags").at(0), "name"), "kept");
+    }
+}
+
 // The organization and tag drawers count and list what the records hold.
 TEST_F(DerivedFactsTest, TheDrawersCountTheRecords) {
     const auto organization = put(EntityKind::Organization, {{"name", text("青木设计")}});
